The code that builds a tab's path hint is harder to follow than the rules it implements. Choosing the segments takes two passes that have to agree on indices. Fitting the tail relies on a second limit derived from the 34-character one, plus a special case for the first segment taken. Checking a non-ASCII segment for being an identifier first copies its characters into a list that is read once. Please simplify these steps so that each rule can be read directly from the code. This is a pure cleanup: every URL must keep exactly the hint it gets today.

The path hint rests on two small rules. The first drops identifiers and index pages, and it also drops a word directly followed by an identifier, unless that leaves nothing. The second keeps as many trailing segments as fit in 34 characters. Both rules are short to state, but the present code surrounds them with bookkeeping that a reader must decode first. I want to reduce that bookkeeping without changing any hint.

selectedSegments is the clearest case. It copies the non-empty segments into kept, fills a parallel std::vector<bool> called identifier, and then walks kept by index while looking ahead at identifier[i + 1]. That lookahead needs the guard i + 1 == kept.size() so that it does not run past the end. The two results are called first and second, which says nothing about what they hold. The reader has to work out that second holds the usable words and that first holds those not followed by an identifier.

The lookahead is only needed because the decision about a word is made when the word is reached. If I make the decision when the identifier is reached, one pass over segments is enough. Each usable word goes into both words and shown. When an identifier arrives and the previous non-empty segment was such a word, that word is the last element of shown, so pop_back takes it out again. A single flag, previousIsWord, carries all the state between iterations.

For '/owner/repo/pull/98765' the present code ends with owner, repo and pull in second, and with owner and repo in first, so first is returned. In the new loop, shown holds owner, repo and pull until 98765 is found to be an identifier, and then pull is popped. The result is owner and repo again. For '/pull/98765' the pop leaves shown empty, so words is returned and the hint is still "pull", as it is with first empty today.

Three orderings need care. With two identifiers in a row, the second must not pop another word, so the flag is cleared as soon as an identifier has been handled. With an index page between a word and an identifier, the word stays today, because its direct successor is the index page. In the new loop the index page sets previousIsWord to false, so the identifier pops nothing. An empty segment, as in 'pull//98765', is skipped today before neighbours are compared, so the new loop must continue past it without touching the flag.

The second piece is shortened. It compares against kMaxTailCharacters, which is kMaxHintCharacters minus two for "…/", and it counts a separator for every segment except the first one taken, through the tail.empty() conditional. It also collects the tail as a vector of views, inserts at the front, and joins the vector at the end. The same condition is simpler when counted from the left edge of the finished text: "…" is one character, and each segment costs its own length plus the '/' in front of it.

With that view the total starts at 1, each segment adds 1 plus its character count, and the limit is kMaxHintCharacters itself. The two conditions are equivalent. Today n segments fit when their lengths plus n - 1 separators come to at most 32, and in the new form they fit when 1 plus their lengths plus n comes to at most 34. The derived constant and the conditional are then both unnecessary. The tail can be built directly as a string, by putting the segment and then "/" at the front.

Take the selection guide, chapters, getting-started and setup, which is 36 characters when joined. The present loop reaches 5, then 21, then 30, and guide would bring it to 36, which is over 32. The new loop reaches 7, then 23, then 32, and guide would bring it to 38, which is over 34. Both stop at the same segment and return "…/chapters/getting-started/setup". At the boundary, a last segment of 32 characters gives 32 against 32 today and 34 against 34 in the new form, so it still fits. One of 33 characters fails both checks and reaches the fallback, which stays as it is.

I considered going further and comparing the sum of segment lengths with the limit instead of counting the joined text. That would not be safe. A segment that begins with a combining mark can merge with the '/' before it into one user-perceived character, so the sum and the count of the joined text can differ. shortened already adds up the counts of single segments, and I keep exactly that.

The third piece is charactersOf. It turns a segment into a vector of icu::UnicodeString, and factsOf loops over that vector once and passes each character to the three UnicodeText predicates. The vector serves no other purpose there. I move the walk over the boundaries into factsOf and construct each character from the same two consecutive boundaries, so the predicates receive the same texts as before. The loop condition i + 1 < bounds.size() stays, so a result with fewer than two boundaries still adds nothing. Printable ASCII segments return earlier and are not affected.

The views in words and shown point into the strings of the segments parameter, just as the views in kept do now, so lifetimes do not change. On the caller side, the browser source appends the hint after a "/" to a tab's text, and the URL fuzzer aborts on a hint that is present but empty. The new loop cannot produce an empty entry, because empty segments never reach either vector. A non-empty tail also always contains at least a "/" and a segment.

Tests should pin the hints rather than the helpers. Useful cases are a collection name before an identifier, the same pair alone, two identifiers in a row, an index page between a word and an identifier, and a doubled slash before an identifier. For the length rule, I would use a long path whose last segment has 32 characters and one whose last segment has 33. A non-ASCII segment made only of numeric characters, five of them, covers the walk in factsOf. All of these should give the same result before and after the cleanup.

@@ -32,8 +32,6 @@
 
 /// The longest hint; a longer path keeps its last segments behind "…/" (two characters).
 constexpr std::size_t kMaxHintCharacters = 34;
-// Room for the trailing segments once "…/" is spent: 34 - 2 = 32 characters.
-constexpr std::size_t kMaxTailCharacters = kMaxHintCharacters - 2;
 
 template <std::size_t N>
 bool isOneOf(std::string_view text, const std::array<std::string_view, N>& set) {
@@ -84,19 +82,6 @@
     return host;
 }
 
-/// The characters of a segment, each as its own text.
-std::vector<icu::UnicodeString> charactersOf(std::string_view segment) {
-    const icu::UnicodeString text = UnicodeText::fromUtf8(segment);
-    const std::vector<std::int32_t> bounds = UnicodeText::characterBoundaries(text);
-    std::vector<icu::UnicodeString> characters;
-    // Each character lies between two consecutive boundaries; with fewer than two boundaries the
-    // result is empty.
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        characters.emplace_back(text, bounds[i], bounds[i + 1] - bounds[i]);
-    }
-    return characters;
-}
-
 /// What the identifier rules read of a segment's characters.
 struct SegmentFacts {
     std::size_t characters = 0;
@@ -124,7 +109,11 @@
         for (const char c : segment) facts.add(c >= '0' && c <= '9', c >= 'A' && c <= 'Z', c >= 'a' && c <= 'z');
         return facts;
     }
-    for (const auto& character : charactersOf(segment)) {
+    const icu::UnicodeString text = UnicodeText::fromUtf8(segment);
+    const std::vector<std::int32_t> bounds = UnicodeText::characterBoundaries(text);
+    // Each character lies between two consecutive boundaries.
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const icu::UnicodeString character(text, bounds[i], bounds[i + 1] - bounds[i]);
         facts.add(UnicodeText::isNumeric(character), UnicodeText::isUpperCase(character),
                   UnicodeText::isLowerCase(character));
     }
@@ -166,39 +155,39 @@
 /// The segments worth showing: a word directly followed by an identifier is a collection name
 /// ('pull' in '/owner/repo/pull/98765') and goes with it, unless that leaves nothing.
 std::vector<std::string_view> selectedSegments(const std::vector<std::string>& segments) {
-    std::vector<std::string_view> kept;
-    std::vector<bool> identifier;
+    std::vector<std::string_view> words;  // neither identifiers nor index pages
+    std::vector<std::string_view> shown;  // the words that are not collection names
+    bool previousIsWord = false;
     for (const std::string& segment : segments) {
-        if (!segment.empty()) kept.push_back(segment);
-    }
-    for (std::string_view segment : kept) identifier.push_back(isIdentifier(segment));
-
-    std::vector<std::string_view> first;
-    std::vector<std::string_view> second;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // '/owner/repo/pull/98765' keeps owner, repo and pull in second, but pull precedes an
-        // identifier, so first holds owner and repo and the hint is "owner/repo". For
-        // '/pull/98765' first stays empty and "pull" is kept.
-        if (identifier[i] || isIndexPage(kept[i])) continue;
-        second.push_back(kept[i]);
-        if (i + 1 == kept.size() || !identifier[i + 1]) first.push_back(kept[i]);
-    }
-    return first.empty() ? second : first;
+        if (segment.empty()) continue;
+        if (isIdentifier(segment)) {
+            // In '/owner/repo/pull/98765' this takes pull out again, so the hint is "owner/repo".
+            // For '/pull/98765' it leaves shown empty, and "pull" is kept through words.
+            if (previousIsWord) shown.pop_back();
+            previousIsWord = false;
+            continue;
+        }
+        previousIsWord = !isIndexPage(segment);
+        if (!previousIsWord) continue;
+        words.push_back(segment);
+        shown.push_back(segment);
+    }
+    return shown.empty() ? words : shown;
 }
 
 /// "…/" and as many trailing segments as fit; the start of the last segment if none fits whole.
 std::string shortened(const std::vector<std::string_view>& selection) {
-    std::vector<std::string_view> tail;
-    std::size_t total = 0;
-    // Takes whole segments from the end, counting one '/' for each after the first taken, and
-    // stops at the first that does not fit, so the tail is always a contiguous suffix.
+    std::string tail;
+    // "…" is one character, and each segment brings the '/' in front of it.
+    std::size_t total = 1;
+    // Takes whole segments from the end and stops at the first that does not fit, so the tail is
+    // always a contiguous suffix.
     for (auto segment = selection.rbegin(); segment != selection.rend(); ++segment) {
-        const std::size_t added = characterCount(*segment) + (tail.empty() ? 0 : 1);
-        if (total + added > kMaxTailCharacters) break;
-        total += added;
-        tail.insert(tail.begin(), *segment);
-    }
-    if (!tail.empty()) return "…/" + joined(tail);
+        total += 1 + characterCount(*segment);
+        if (total > kMaxHintCharacters) break;
+        tail.insert(0, *segment).insert(0, "/");
+    }
+    if (!tail.empty()) return "…" + tail;
 
     // Reached only when even the last segment exceeds 32 characters; its first 34 characters are
     // returned without "…/", capped at its last boundary. pathHint guarantees selection is not
